The desktop undo test ends Ulvo after a change is kept, undone or given back by the next start, but ignores the result. Each of those ends should be checked too, so a kept mode that stays on, or an undone one that returns, fails the test.

In the answers switch, only UndoAnswer::quit looks at what ending Ulvo does: it requires an empty problems list from giveBack() and reads the desktop afterwards. The keep and undo cases check the desktop before the end, then call run.restoration->giveBack() and discard its report. The SIGTERM path does the same with next.restoration->giveBack(). Whatever that last step does to the displays there goes unread, although it is what the user is left with.

The expected states are already at hand. SnapshotDisplayPlatform documents that a mode it switched is given back when it ends, and that keeping the configuration meanwhile only postpones storing it. So a kept mode should end at before, just as in the quit case, while a kept Restore Layout should stay at afterChange. After an undo, both kinds of change should remain at before. After SIGTERM, the next start has already put the desktop right, so ending that run should leave the same reading.

I put the quit case's two checks into one fixture helper, endRun, which takes the run, the desktop and the expected outputs. The alternative is to repeat the report check and the reading in four places, which invites the cases to drift apart. The quit case keeps both of its checks through the helper, and the checks made before the end stay where they are, because they pin down a different moment. SCOPED_TRACE still names the row when a check inside the helper fails.

Suppose an output is 1920 px wide in before and 1280 px wide in afterChange, and the answer is keep. If giveBack() wrongly leaves it at 1280, the present lines pass, since the last reading comes before that call. With endRun, the reading of 1280 is compared with 1920 and the row fails. For a kept Restore Layout, the expectation is afterChange instead, so an end that moves the outputs back to their swapped origins also fails.

@@ -543,6 +543,14 @@
 class DesktopUndo : public ::testing::TestWithParam<UndoDesktopRow> {
 protected:
     test::TempDir dir;
+
+    // Ends the run as the end of Ulvo does: nothing goes wrong, and the desktop then shows `expected`.
+    void endRun(UndoRun& run, const UndoDesktop& desktop, const ToolOutputs& expected) {
+        const auto report = run.restoration->giveBack();
+        EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+        const auto shown = desktop.read();
+        EXPECT_EQ(shown, expected) << "once Ulvo ended: " << describeToolOutputs(shown);
+    }
 
     UndoRun startRun(UndoDesktop& desktop) {
         UndoRun run;
@@ -599,7 +607,7 @@
                     // A mode goes back with the process that switched it; a restored arrangement stays.
                     EXPECT_EQ(desktop->read(), change == UndoChange::restoreLayout ? changed : before)
                         << describeToolOutputs(desktop->read());
-                    next.restoration->giveBack();
+                    endRun(next, *desktop, change == UndoChange::restoreLayout ? changed : before);
                     continue;
                 }
             }
@@ -680,25 +688,20 @@
                     << "a configuration on the way stacked outputs: " << overlapping.front();
                 changer.report(changer.failedInChild() ? TerminatedChanger::failed : TerminatedChanger::changed);
             }
+            // A mode goes back when Ulvo ends, kept or not; a restored arrangement stays.
+            const auto& afterEnd = change == UndoChange::restoreLayout ? afterChange : before;
             switch (answer) {
             case UndoAnswer::keep:
                 EXPECT_EQ(run.manager->keepAppliedConfiguration(), std::nullopt);
                 EXPECT_EQ(desktop->read(), afterChange) << describeToolOutputs(desktop->read());
-                run.restoration->giveBack();
+                endRun(run, *desktop, afterEnd);
                 break;
             case UndoAnswer::undo:
                 undo();
                 EXPECT_EQ(desktop->read(), before) << "as before the change: " << describeToolOutputs(desktop->read());
-                run.restoration->giveBack();
+                endRun(run, *desktop, before);
                 break;
-            case UndoAnswer::quit: {
-                const auto report = run.restoration->giveBack();
-                EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-                // A mode goes back when Ulvo ends; a restored arrangement stays.
-                EXPECT_EQ(desktop->read(), change == UndoChange::restoreLayout ? afterChange : before)
-                    << describeToolOutputs(desktop->read());
-                break;
-            }
+            case UndoAnswer::quit: endRun(run, *desktop, afterEnd); break;
             case UndoAnswer::terminated: break;
             }
             const auto overlapping = run.backend->overlapping();
